In the GeoTracker quality viewer, a well can be switched on in the control table and still have no curve, because it has no results in the chosen unit. The table gives no hint of this, so the user cannot tell an empty well from a fault. Results in other units are also left off the chart silently. The well's row should say how many results are drawn and their range, and which results in other units are not. A row should stand out when its well is plotted without yielding a curve. This must not count as an edit.

The gap shows in ControlTableValueChanged. When the On cell is switched on, the handler calls PlotWellCurve, and its comment says that a well without a measurement in the current unit yields no curve yet is still recorded as on. The check box is therefore ticked and the chart shows nothing. A user who sees that has no means of telling a missing unit from a failed load or a curve hidden behind others.

The information already exists for a moment. PlotWellCurve gets the well's results from GetWellData, returns nullptr when there are none, and otherwise passes them to BuildCurve. At that point the code holds the records, the applied parameter in m_applied and the unit in m_currentUnit. All three are dropped without a word to the control table, so this is where I want to produce the explanation.

I considered working the notes out afterwards, by walking the rows and asking FindCurve for each well. That tells me whether a curve exists but not why one is missing, so I would have to call GetWellData again. A fetch that failed is not kept by the layer, so a second call would probably go back to the service for exactly the wells that are already in trouble. Writing the note inside PlotWellCurve costs one more pass over records already in memory and no extra request.

The note is a small RowNote value with a text and a drawn flag. ResultsNote counts the records in the current unit, tracks their lowest and highest values, and counts the rest per unit in a QMap. Wells with a curve get a note too, because they can also have results in another unit that never reach the axis. The default RowNote, with an empty text and drawn set to true, means there is nothing to tell, and the same value serves to clear a row.

Take a well with three Benzene results, all in MG/L, while the chart is in UG/L. Today PlotWellCurve returns null, the box stays ticked and the row looks like any other. With the new lines its tool tip reads "Benzene: no results in UG/L", followed on a second line by "Not drawn: 3 results in MG/L", and the id and name are dark grey. The user then knows that changing the unit brings the curve back.

Now take a well with results of 4 and 10 in UG/L and one result in MG/L. The curve is drawn with two points both before and after, but today nothing mentions the third result. The new tool tip is "Benzene: 2 results in UG/L, 4 to 10" with "Not drawn: 1 result in MG/L" below it, and the text colour stays normal. When the lowest and highest values are equal, only one number is given, so a single result of 5 does not read as a range.

Two cases need careful wording. GetWellData returns null without a parameter, and then nothing is wrong with the well, so ResultsNote returns the empty note when the parameter is empty. With a parameter, a null result may mean a failed fetch or a well without data, and PlotWellCurve cannot tell which. The text for that case is therefore "no results loaded", which claims no more than the code knows. An empty unit is described as "without a unit" so that the sentence does not end in a blank.

The note goes on the cells in columns 4 and 5, the Well ID and Well Name. The On cell would be the obvious place, but its item is a QInt32Item, which keeps a tool tip without ever showing it. The two text cells are also the ones a user reads to find a well. Because grey text means little by itself, SetupControlTable gives the headers of the same two columns a short tool tip that explains it.

A tool tip or a text colour is item data, so setting either one makes the table report a changed cell. Unguarded, that would run ControlTableValueChanged, mark the document modified again and treat the note as a user's edit. SetRowNote therefore takes an XSiteViewerTable::Hold, the same guard PopulateControlTable uses. The guard nests, so it is safe when the table is already held or when the call comes from inside the handler.

A note has to go when the curve it describes goes. RemoveCurve is the natural place, since switching the On cell off ends there, and it runs even for a well that had no curve to remove. Restyling a well removes the curve and plots it again, so the note is cleared and then written anew with the same content. RemoveCurves clears the note of each id it is given. A well whose row has already left the table is simply skipped, because RowOf gives -1 for it.

Redraw takes the other route, through RemoveAllCurves, and that call does not touch the rows. A choice of parameter or unit ends in Redraw, so notes about the previous unit would otherwise survive on rows that PlotAllCurves does not plot again. I clear every row's note right after the curves go, and PlotAllCurves then writes fresh ones through PlotWellCurve.

PopulateControlTable rebuilds the cells without plotting anything, so the notes would vanish while the curves stay on the chart. I read them by well id before clearContents and put them back after each row is filled. Matching by id rather than by row number matters because the user may have sorted the table, while the rebuild returns to the order of the layer's wells. This relies on the read-only cells carrying no tool tip or text colour of their own, which is probably so but is worth checking.

The counts cover all the well's results in the unit, whatever time period the axis shows. Tying them to the visible period would mean rewriting every note on each change of scale, and the question here is whether there is anything to draw. The return value of PlotWellCurve stays as it is, so a caller that plots a well and uses the curve gets the same pointer as today.

A test should switch on a well that has results only in another unit and check that its Well ID cell names that unit, has a foreground set, and that the well still counts as on. Switching it off should leave an empty tool tip and no foreground. A second test should sort the table, call PopulateControlTable and find each note still on its own well. A third should check that a change of unit rewrites the notes, and that writing them sends no cellEdited signal.

@@ -28,7 +28,9 @@
 #include <qwt_scale_div.h>
 #include <qwt_symbol.h>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMap>
 
 namespace {
 
@@ -45,6 +47,112 @@
 {
     // The format pads to six decimals as well as limiting to them: 38.5 is shown as 38.500000.
     return QStringLiteral("%1").arg(XUtility::Round(value, 6), 0, 'f', 6);
+}
+
+// What a row of the control table tells about its well's results: the text of a tool tip, and
+// whether there is anything to draw. The default is a row with nothing to tell.
+struct RowNote
+{
+    QString text;
+    bool drawn = true;
+};
+
+// The Well ID and Well Name cells carry the note. The On cell cannot, as its item never shows a
+// tool tip.
+const int NoteColumns[] = {4, 5};
+
+QString CountText(int count, const QString& unit)
+{
+    QString text = QStringLiteral("no results");
+    if (count == 1)
+        text = QStringLiteral("1 result");
+    else if (count > 1)
+        text = QStringLiteral("%1 results").arg(count);
+    return text + (unit.isEmpty() ? QStringLiteral(" without a unit") : QStringLiteral(" in ") + unit);
+}
+
+// Counts all the results in the unit, whatever time period the chart shows, and names those in
+// other units, which cannot share the axis.
+RowNote ResultsNote(const DBGTGWQData* results, const QString& parameter, const QString& unit)
+{
+    RowNote note;
+    // Without a parameter no well has results yet, which says nothing about this one.
+    if (parameter.isEmpty())
+        return note;
+    if (!results) {
+        // Either the fetch failed or there was nothing to fetch; the two look alike here.
+        note.text = parameter + QStringLiteral(": no results loaded");
+        note.drawn = false;
+        return note;
+    }
+    int count = 0;
+    double lowest = 0, highest = 0;
+    QMap<QString, int> otherUnits;
+    for (const GTGWQRecord& r : results->records) {
+        if (r.Unit != unit) {
+            ++otherUnits[r.Unit];
+            continue;
+        }
+        const double value = r.ParValue;
+        lowest = count == 0 ? value : qMin(lowest, value);
+        highest = count == 0 ? value : qMax(highest, value);
+        ++count;
+    }
+    note.drawn = count > 0;
+    note.text = parameter + QStringLiteral(": ") + CountText(count, unit);
+    if (count > 0) {
+        note.text += QStringLiteral(", ") + QString::number(lowest);
+        if (highest > lowest)
+            note.text += QStringLiteral(" to ") + QString::number(highest);
+    }
+    QStringList leftOut;
+    for (auto it = otherUnits.cbegin(); it != otherUnits.cend(); ++it)
+        leftOut << CountText(it.value(), it.key());
+    if (!leftOut.isEmpty())
+        note.text += QStringLiteral("\nNot drawn: ") + leftOut.join(QStringLiteral(", "));
+    return note;
+}
+
+// Replaces the note on the well's row; the default note takes an earlier one away. A well without
+// a row is passed over.
+void SetRowNote(XSiteViewerTable* rows, const QString& id, const RowNote& note)
+{
+    const int row = rows->RowOf(id);
+    if (row < 0)
+        return;
+    // Tool tips and text colours count as cell changes too, and must not be taken for edits.
+    XSiteViewerTable::Hold held(rows);
+    for (const int column : NoteColumns) {
+        QTableWidgetItem* item = rows->Table()->item(row, column);
+        if (!item)
+            continue;
+        item->setToolTip(note.text);
+        // An empty variant gives the cell the table's own text colour back.
+        item->setData(Qt::ForegroundRole, note.drawn ? QVariant() : QVariant(QBrush(Qt::darkGray)));
+    }
+}
+
+void ClearRowNotes(XSiteViewerTable* rows)
+{
+    XSiteViewerTable::Hold held(rows);
+    for (int row = 0; row < rows->Table()->rowCount(); ++row)
+        SetRowNote(rows, rows->SiteId(row), RowNote());
+}
+
+// The notes now on the rows, by well id, as SetRowNote left them.
+QHash<QString, RowNote> RowNotes(const XSiteViewerTable* rows)
+{
+    QHash<QString, RowNote> notes;
+    for (int row = 0; row < rows->Table()->rowCount(); ++row) {
+        const QTableWidgetItem* item = rows->Table()->item(row, NoteColumns[0]);
+        if (!item || item->toolTip().isEmpty())
+            continue;
+        RowNote note;
+        note.text = item->toolTip();
+        note.drawn = !item->data(Qt::ForegroundRole).isValid();
+        notes.insert(rows->SiteId(row), note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -66,6 +174,10 @@
     // Replaces the text header On set just above with an icon and an empty label.
     auto* onOff = new QTableWidgetItem(QIcon(QStringLiteral(":/images/onoff.png")), QString());
     t->setHorizontalHeaderItem(0, onOff);
+    // Explains the grey that SetRowNote gives these columns.
+    for (const int column : NoteColumns)
+        t->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Grey: switched on, but without results to draw in the chosen unit"));
     for (int c = 0; c < ColumnCount; ++c)
         t->setColumnWidth(c, 70);
     t->setColumnWidth(0, 24);
@@ -151,6 +263,9 @@
     if (!m_controlTable || !data)
         return;
     XSiteViewerTable::Hold held(m_table);
+    // The curves stay on the chart while the cells are made anew, so what the rows tell about them
+    // is kept by well id; the row numbers may change.
+    const QHash<QString, RowNote> notes = RowNotes(m_table);
     m_controlTable->clearContents();
     // None while the legend entry is off.
     QStringList ids;
@@ -165,8 +280,10 @@
                 listed << &it.value();
             }
     m_table->Reset(ids);
-    for (int row = 0; row < listed.size(); ++row)
+    for (int row = 0; row < listed.size(); ++row) {
         PopulateControlRow(row, *listed.at(row));
+        SetRowNote(m_table, ids.at(row), notes.value(ids.at(row)));
+    }
     m_controlTable->repaint();
 }
 
@@ -187,7 +304,8 @@
         const int on = item ? item->data(Qt::EditRole).toInt() : 0;
         if (on != 0) {
             // A well without a measurement in the current unit yields no curve, so there is
-            // nothing to select, yet it is still recorded as on below.
+            // nothing to select, yet it is still recorded as on below. PlotWellCurve has then
+            // greyed its row and noted the reason there.
             if (XPlotCurve* curve = PlotWellCurve(id))
                 m_chart->zoomer->SelectCurve(curve);
         } else {
@@ -316,6 +434,9 @@
 {
     MarkModified();
     const QSharedPointer<DBGTGWQData> results = GetWellData(id);
+    // Written before the early return, so that a well left without a curve says why on its row.
+    // The results are at hand here; asking for them later could mean another fetch.
+    SetRowNote(m_table, id, ResultsNote(results.data(), m_applied, m_currentUnit));
     if (!results)
         return nullptr;
     XPlotCurve* curve = BuildCurve(id, *results, false);
@@ -397,11 +518,16 @@
 void XGTGWQViewerDialog::RemoveCurve(QString id)
 {
     XWQViewerDialogBase::RemoveCurve(id);
+    // Also for a well that had no curve: switched off, it has nothing left to explain.
+    SetRowNote(m_table, id, RowNote());
 }
 
 void XGTGWQViewerDialog::RemoveCurves(QStringList ids)
 {
     XWQViewerDialogBase::RemoveCurves(ids);
+    // Wells whose rows are gone already are passed over.
+    for (const QString& id : qAsConst(ids))
+        SetRowNote(m_table, id, RowNote());
 }
 
 void XGTGWQViewerDialog::RemoveHighlightMarkers()
@@ -417,6 +543,9 @@
     // comes last because the earlier curve objects are gone. A chart is required, which both
     // callers check.
     RemoveAllCurves();
+    // The notes speak of the earlier parameter and unit; PlotAllCurves writes new ones for the
+    // wells it plots.
+    ClearRowNotes(m_table);
     PlotAllCurves();
     PopulateData(m_currentSite, true);
     UpdateAxisScales();
